Reading a pairing reply parses the same JSON text twice, once for the four members of the field table and once more only to pick up `auth`. The rule that `auth` stands outside the table is also spread over the writer, the reader and the HMAC, and the HMAC copies the whole reply just to clear that member.

A reply should be parsed once when it is read, and the HMAC should need no altered copy. How `auth` joins the other members should be stated in one part of the file. Written text, accepted input, errors and `auth` values must stay as they are, because both sides of a pairing depend on them.

The root of the awkwardness is that `PairReply` has five members while its field table lists four. `auth` is left out of the table on purpose, so `json::to_json` does not write it and the record reader does not fill it. Three functions make up for that today, and each does it in its own way.

`read_pair_reply_json` is the most wasteful of them. It calls `json::from_json<PairReply>(text)`, which parses the text and reads the four members. Then it calls `json::parse(text)` on the same text, which builds a complete value tree, and it uses that tree for one lookup of `auth`. The `parsed.ok()` check is a by-product of this: a text that the first call has accepted should not fail in the second, yet the code has to handle that case.

`reply_mac` has a different workaround. It copies the reply, resets `auth` on the copy and serializes the copy with `serialize_pair_reply`. That function adds `auth` only when it is set, so the result is simply what `json::to_json` gives for the four members. The copy and the reset exist only to switch off a step that the HMAC does not want in the first place.

I therefore want the two parts of the text to be separate operations. `four_members_json` gives the table's members and nothing else. `append_auth_member` adds `auth` to such a text, and `find_auth_member` gets it back from a parsed one. The member's name becomes a constant that the last two share, so the writer and the reader cannot drift apart on it.

For the reader, the JSON library already has what is needed. `json::parse_document` gives a `Document`, and `json::from_node` reads a record from one of its nodes. `json::from_json` does the same two steps internally and throws the document away afterwards. If I do the steps here, I can keep the document, read the four members from its root and then look for `auth` under the same root. The error texts stay the same, positions included, because the record reader still works on a document of the same text.

Repeated keys need care. A value tree keeps the last of several members with the same name, while a document keeps all of them in input order. A loop that stops at the first `auth` would therefore change the result for some inputs. `find_auth_member` walks all the members and lets each later `auth` replace the earlier one, and that includes a later one that is not text.

Take an object with the four members followed by `"auth":"x","auth":5`. Under the present lines the tree holds the number 5 for `auth`, `is_string()` is false, and `reply->auth` stays empty. Under the new lines the loop first stores `x`, then meets the second `auth`, resets the result and stores nothing, because 5 is not a string. The outcome is again an empty `auth`. With the two values swapped, both versions give `x`.

The array form must keep working as well. For `["I","C","D","r"]` the present code reads the four members by position, and the lookup in the tree finds nothing because the value is not an object. In the new code `members()` on a node that is not an object is an empty range, so the loop does not run and `auth` stays empty. No separate check of the kind is needed. A key written with escapes is also still recognised, since `name()` gives the decoded text.

For the writer, a reply with the values `I`, `C`, `D` and `r` and with `auth` set to `x` gives `{"identity_pubkey":"I","content_pubkey":"C","account_dek":"D","relay_url":"r","auth":"x"}` both before and after. The closing brace is still dropped and written again, but this now happens in one named function whose comment says what text it expects. I keep `json::write_compact` for the value, so the escaping is the same as today.

The HMAC input for that same reply is the text that ends in `"relay_url":"r"}`. At present it comes from the copy with `auth` cleared, and in the new code it comes straight from `four_members_json`. The offering side computes the code before it sets `auth`, and the joining side computes it on a reply that carries `auth`, so the two must hash the same bytes. They do, because the table never looks at that member. The warning about member order and spacing moves to `four_members_json`, which is now the function that determines those bytes.

I considered a private record that embeds `PairReply` and lists `auth` as a fifth, optional field, which would do away with both the brace handling and the lookup. It does not fit the reading side. An optional text field would refuse a number where today's reader just leaves `auth` empty, and a record with an embedded one has no array form. Adding `auth` to the existing table is no better, because the four-member text would then no longer come from the table by itself.

Lifetimes matter more than before. A `Document` refers to the text that it was parsed from, and its nodes refer to the document. In `read_pair_reply_json` the document stays in one local variable until the function returns, and both the record reader and `find_auth_member` hand back strings of their own. `unseal_pair_reply` wipes the plaintext after that call, when the document no longer exists. The order there is already right, but its comment should mention the document, since that is now part of why the wipe is safe at that point.

The includes follow from this. `parse.hpp` has no remaining use in the file, and `document.hpp` takes its place. I also include `<optional>`, `<string_view>` and `<utility>` for the new return type, the constant and the `std::move` of the parse error. No signature changes, so the code that offers or joins a pairing needs no attention.

A test should pin down the cases where a careless version would differ: a repeated `auth` with text in either position, an `auth` that is not text, the array form, and a syntax fault whose message must still carry its position. It should also check that `pair_reply_auth` returns the same string for a reply with `auth` set and for the same reply without it. The expected text of `serialize_pair_reply` is already compared in the existing tests, and that comparison should pass untouched.

@@ -5,16 +5,23 @@
  * derives a key with pair_reply_auth_key, sets `auth` from pair_reply_auth and then seals.
  * Unsealing does not check `auth`: the receiver has to derive the same key and call
  * pair_reply_auth_matches itself.
+ *
+ * A reply's JSON has two parts. The field table gives the four members it lists; `auth` is not in
+ * the table, so append_auth_member and find_auth_member below write and read it. The code is
+ * computed over the four members alone, in the text that four_members_json gives.
  */
 #include "runner/src/devices/pairing/pair_records.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/src/base/base64.hpp"
 #include "base/src/base/random.hpp"
-#include "base/src/json/parse.hpp"
+#include "base/src/json/document.hpp"
 #include "base/src/json/write.hpp"
 #include "runner/src/state/keys/hkdf.hpp"
 #include "runner/src/state/sealing/sealed_box.hpp"
@@ -22,17 +29,48 @@
 namespace zelto::pairing {
 namespace {
 
+// The reply's member that its field table leaves out.
+constexpr std::string_view auth_member = "auth";
+
 Result<SealedBytes> seal_text(std::string_view recipient, const std::string& json) {
   return sealing::seal_to_key(recipient, keys::text_bytes(json));
 }
 
+// The text the code is computed over. The field table does not list `auth`, so the maker, who has
+// not set it yet, and the checker, who has received it, get the same bytes from the same four
+// members. Any change to the JSON's member order or spacing changes the code.
+std::string four_members_json(const PairReply& reply) {
+  return json::to_json(reply);
+}
+
+// Adds `auth` as the last member of a text from four_members_json. Dropping the closing brace
+// reopens the object: {…,"relay_url":"r"} becomes {…,"relay_url":"r","auth":"x"}. The comma is
+// right because the four members are there before it.
+void append_auth_member(std::string& object, const std::string& auth) {
+  object.pop_back();
+  object += ",\"";
+  object += auth_member;
+  object += "\":";
+  object += json::write_compact(json::Value(auth));
+  object += '}';
+}
+
+// The text of `auth` in a parsed reply. A document keeps repeated members, and the last `auth`
+// counts, whatever its kind. A missing or non-text value gives nothing, which
+// pair_reply_auth_matches answers with false. The array form has no members, so it gives nothing
+// either.
+std::optional<std::string> find_auth_member(const json::Node& root) {
+  std::optional<std::string> auth;
+  for (const json::Node::Member member : root.members()) {
+    if (member.name() != auth_member) continue;
+    auth.reset();
+    if (member.value.is_string()) auth.emplace(member.value.as_string());
+  }
+  return auth;
+}
+
 std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> reply_mac(const keys::SecretKey& key, const PairReply& reply) {
-  // `auth` is cleared on a copy, so the maker, who has not set it yet, and the checker, who has
-  // received it, hash the same bytes. Any change to the JSON's member order or spacing changes the
-  // result.
-  PairReply unsigned_reply = reply;
-  unsigned_reply.auth.reset();
-  const std::string json = serialize_pair_reply(unsigned_reply);
+  const std::string json = four_members_json(reply);
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> mac{};
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, key.data(), key.bytes().size());
@@ -45,30 +83,20 @@
 }  // namespace
 
 std::string serialize_pair_reply(const PairReply& reply) {
-  std::string out = json::to_json(reply);
-  if (reply.auth) {
-    // Reopens the object by dropping its closing brace: {…,"relay_url":"r"} becomes
-    // {…,"relay_url":"r","auth":"x"}. The comma is right because the four members are there before
-    // it.
-    out.pop_back();
-    out += ",\"auth\":";
-    out += json::write_compact(json::Value(*reply.auth));
-    out += '}';
-  }
+  std::string out = four_members_json(reply);
+  if (reply.auth) append_auth_member(out, *reply.auth);
   return out;
 }
 
 Result<PairReply> read_pair_reply_json(std::string_view text) {
-  auto reply = json::from_json<PairReply>(text);
+  // One parse serves both the field table and `auth`. The nodes refer to the document and the
+  // document to `text`; what is returned holds its own strings.
+  auto document = json::parse_document(text);
+  if (!document.ok()) return std::move(document).error();
+  const json::Node root = document->root();
+  auto reply = json::from_node<PairReply>(root);
   if (!reply.ok()) return reply;
-  const auto parsed = json::parse(text);
-  // A second pass, since the field table does not know `auth`. A missing or non-text value leaves
-  // it empty, which pair_reply_auth_matches answers with false.
-  if (parsed.ok()) {
-    if (const json::Value* auth = parsed->find("auth"); auth != nullptr && auth->is_string()) {
-      reply->auth = auth->as_string();
-    }
-  }
+  reply->auth = find_auth_member(root);
   return reply;
 }
 
@@ -98,8 +126,8 @@
   auto opened = sealing::unseal_with_key(keys, sealed);
   if (!opened.ok()) return opened.error();
   auto reply = read_pair_reply_json(keys::bytes_text(*opened));
-  // The reply has been read into its own strings by now, so the plaintext can be wiped whether or
-  // not it parsed.
+  // The document that referred to the plaintext is gone by now and the reply has its own strings,
+  // so the plaintext can be wiped whether or not it parsed.
   keys::wipe_bytes(*opened);
   return reply;
 }
